When a Statement is read back for writing or export and one item is refused, the error often does not say which item it is. A bad header value, a wrong object in `accounts`, or a bad line number or message in `warnings` raises an exception that gives no key or index, so someone with hundreds of entries has to search by hand. Please make these errors also show the place: the key for `header` and `accounts`, the index for `warnings`. The exception types and their message texts must stay as they are, because callers may match on them.

The readers of `header`, `accounts` and `warnings` walk their containers item by item and stop at the first item they refuse. At that moment each loop knows exactly where it is, because it holds the dict item or the index `i`. The error that leaves the loop does not carry that knowledge. In `header_from` the only description handed to `text_of` is "a header key" or "a header value", and in `accounts_from` the message gives the type of the wrong value but not the key under which it stands.

The warnings loop is the weakest case. The line number goes straight to `PyLong_AsUnsignedLongLong`, and when that fails the function returns false with whatever error the interpreter has set. That error knows nothing about statements, so the user sees a complaint about an integer with no mention of warnings at all. The message half is a little better, since "a warning's message" is passed to `text_of`, but it still lacks the index.

There is a second kind of failure behind `text_of`. A value can be a real str and still have no UTF-8 form, for instance when it contains a lone surrogate. `str_utf8` then returns false with the interpreter's own error, which is probably a UnicodeEncodeError about a character position inside that one string. In that case even the words "a header value" are lost. Whatever I do should therefore work on the pending exception, whoever raised it, and not only on the messages that this code formats itself.

The obvious alternative is to put the key or index into the message text. For the interpreter's errors that would mean replacing them with new exceptions, which risks changing their type or losing their detail. It would also alter texts that callers may already match on. The task rules that out, so the location has to travel beside the message.

Python exceptions have a place for this: notes, added with `add_note` and printed below the message in a traceback. The binding already uses the idea, since `add_processing_note` adds "while processing" and a name to the pending exception. I do not reuse that function, because its wording is fixed and it takes a C string, whereas I need the repr of an arbitrary key or a formatted index. A small local helper, `note_place`, which takes a `PyUnicode_FromFormat` style format, covers the header, accounts and warnings readers. It needs `<cstdarg>` for its variable arguments.

I also leave `text_of` alone. The writer calls it for its own arguments, such as the encoding and the newline, where there is no container and no index to report. The location belongs to the loop that knows it, so the loop adds the note after `text_of` has failed.

The order of operations inside the helper matters. Formatting a key with `%R` runs that key's `__repr__`, which may be Python code, and Python code must not run while an error is pending. So the helper first takes the exception down with `PyErr_GetRaisedException`, then builds the text and calls `add_note`, and finally puts the exception back with `PyErr_SetRaisedException`. If the repr raises or memory runs out, the new error is replaced by the original one. The user then loses the note but still gets the error that matters.

Take a header of `{"Дата": "01.02.2024", "Сумма": 7}`. Today the second item makes `text_of` raise a TypeError that speaks of "a header value" and of nothing more specific. With the helper the same TypeError carries the note "in the value of statement.header['Сумма']". If the key itself is wrong, say the integer 5, the note reads "in the key 5 of statement.header". I split the combined condition in two for this, because a note that did not distinguish key from value would leave the surrogate case ambiguous.

For warnings, take `[(3, "first"), (-1, "second")]`. The first tuple is accepted, and the second makes the conversion raise OverflowError, which today leaves the function without any location. Afterwards it is still an OverflowError with the same text, but its note says "in the lineno of statement.warnings[1]". The index starts at zero, as Python indexing does, so the user can paste the expression and look at the tuple. A tuple such as `(3, None)` in the same position gets "in the message of statement.warnings[1]".

In `accounts_from` the loop currently takes only the value out of each item, and its comment says the keys are ignored. I keep the item so that the key is available for the note, and the comment has to change, because the key is now used when a value is refused. It is still not validated: an account filed under an odd key is accepted as before, and a non-str key simply appears as its repr. The references stay borrowed from the `items` list, which lives until the function returns, so the key is safe to format after the check has failed.

A valid statement takes the same path as before, apart from a couple of local pointers, because the helper runs only after a failure. The boolean results do not change either, so the exporters and the writer, which only test whether `statement_from` succeeded, need no attention. The comment at the top of the file does need an update, since it describes how errors name the bad part and does not mention OverflowError for line numbers.

Tests should check the exception type and `str(exc)` as they are today, and then `exc.__notes__` for the location. I would cover a bad header key, a bad header value, a header value with a lone surrogate, a wrong object in `accounts`, and both halves of a warning at an index other than zero. One more case is worth pinning down: an `accounts` key whose `__repr__` raises, with a wrong value under it. That must still give the original TypeError, without a note, and not the error from the repr.

@@ -2,12 +2,15 @@
  * Rebuilds a mirtle::Statement from a Python object by reading its header, accounts and documents
  * attributes, plus encoding and warnings when asked. Each reader first takes a snapshot of its
  * container: a dict becomes a list of items and a sequence becomes a tuple. It then checks every
- * item and raises TypeError or ValueError naming the bad part. statement_from chains the readers
+ * item and raises TypeError or ValueError naming the bad part (OverflowError for a line number out
+ * of range). Where the message does not say which item of the header, accounts or warnings is
+ * meant, a note on the exception gives its key or index. statement_from chains the readers
  * with &&, so it stops at the first failure with the error set. Parts read before that failure
  * stay in `statement`.
  */
 #include "statement_from.hpp"
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,25 @@
 
 namespace {
 
+// Adds a note that says where the refused item stands to the pending exception. `format` and the
+// arguments after it are those of PyUnicode_FromFormat. The exception keeps its type and message,
+// so code that matches on either sees no difference. Call it only with an error set.
+void note_place(const char* format, ...) noexcept {
+  // The exception is taken down first: %R runs a key's own __repr__, and Python code must not run
+  // while an error is pending.
+  PyObject* error = PyErr_GetRaisedException();
+  va_list args;
+  va_start(args, format);
+  Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (note) {
+    Ref added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  }
+  // A __repr__ that raises, or a lack of memory, costs only the note: putting the exception back
+  // replaces any error set since.
+  PyErr_SetRaisedException(error);
+}
+
 // The (key, value) items of a dict, as a list holding strong references: safe
 // to walk while other threads may change the dict.
 PyObject* dict_items(PyObject* dict, const char* what) {
@@ -60,9 +82,17 @@
   std::string_view k, v;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
     PyObject* item = PyList_GET_ITEM(items.get(), i);  // borrowed (key, value)
-    if (!text_of(PyTuple_GET_ITEM(item, 0), "a header key", k) ||
-        !text_of(PyTuple_GET_ITEM(item, 1), "a header value", v))
-      return false;
+    PyObject* key = PyTuple_GET_ITEM(item, 0);
+    // Key and value are told apart in the note: a str without a UTF-8 form fails with the
+    // interpreter's own error, which names neither.
+    if (!text_of(key, "a header key", k)) {
+      note_place("in the key %R of statement.header", key);
+      return false;
+    }
+    if (!text_of(PyTuple_GET_ITEM(item, 1), "a header value", v)) {
+      note_place("in the value of statement.header[%R]", key);
+      return false;
+    }
     header.set(k, v);
   }
   return true;
@@ -75,11 +105,13 @@
   if (!items) return false;
   accounts.reserve(static_cast<std::size_t>(PyList_GET_SIZE(items.get())));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-    PyObject* value = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 1);  // borrowed
-    // The type must match exactly, so subclasses are refused. Only the dict's values are read; its
-    // keys are ignored.
+    PyObject* item = PyList_GET_ITEM(items.get(), i);  // borrowed, as are its key and value
+    PyObject* value = PyTuple_GET_ITEM(item, 1);
+    // The type must match exactly, so subclasses are refused. Only the dict's values are read; a
+    // key is not checked and serves only to say where a refused value stands.
     if (Py_TYPE(value) != account_class) {
       PyErr_Format(PyExc_TypeError, "statement.accounts values must be mirtle_py.Account, not %T", value);
+      note_place("in statement.accounts[%R]", PyTuple_GET_ITEM(item, 0));
       return false;
     }
     accounts.push_back(mirtle_py::account_record(value));
@@ -135,10 +167,17 @@
       return false;
     }
     const unsigned long long lineno = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(item, 0));
-    // A negative line number raises OverflowError here.
-    if (lineno == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    // A negative line number raises OverflowError here. The interpreter's message does not mention
+    // warnings, so the note is what leads to the tuple.
+    if (lineno == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+      note_place("in the lineno of statement.warnings[%zd]", i);
+      return false;
+    }
     std::string_view message;
-    if (!text_of(PyTuple_GET_ITEM(item, 1), "a warning's message", message)) return false;
+    if (!text_of(PyTuple_GET_ITEM(item, 1), "a warning's message", message)) {
+      note_place("in the message of statement.warnings[%zd]", i);
+      return false;
+    }
     warnings.push_back({static_cast<mirtle::LineNo>(lineno), std::string(message)});
   }
   return true;
